The timer tests do not check what happens when the virtual clock drops its posted calls because the program that posted them has ended. Cover it: dropped calls must not run at later advances, while an existing timer and a call posted afterwards still run. Otherwise one program's leftover calls could reach the next unnoticed.

VirtualClock queues posted calls and runs them at the start of the next advance and after each timer it fires. It also has dropPosted, which clears that queue when the program that posted the calls has ended. The timer tests compare a log of "NAME@TIME" entries, but none of them pins down dropPosted. If it stopped emptying the queue, calls from a finished program would run against whatever comes next, and these tests would not notice.

I want one test that separates three things: calls waiting at the moment of the drop, a call posted after it, and a timer that already exists. Checking for an empty log alone would be weak, because a clock that had stopped running anything would pass too. So the test starts a timer T with an interval of 10, posts A and B, drops them, posts C and advances by 10. The expected log is C@0 followed by T@10. If the drop did nothing, the log would be A@0, B@0, C@0, T@10, and the comparison would fail.

A second advance by 10 expects only T@20. It shows that the dropped calls are not merely delayed, that C runs once, and that the timer keeps its countdown. Since takeTicks empties the log as it returns it, this check sees only what happens after the first one.

The three posted calls differ only in the name they log, so I add a small fixture helper beside now() instead of repeating the same lambda three times. It captures the name by value, because the call runs after the helper has returned and a reference to the argument could dangle by then. It posts through the same free function post, so the calls still go through the installed timer host. I leave out dropping the queue from inside a running posted call: the clock is then probably in the middle of working through that queue, and what should happen there is a separate question.

@@ -26,6 +26,10 @@
     // The timer is captured by reference so that the handler logs its current name at each tick.
     t.onTimer = [this, &t](Component&) { ticks_.push_back(t.name() + "@" + now()); };
     return t;
+  }
+  // Posts a call that logs "NAME@TIME" when it runs.
+  void postLogged(const std::string& name) {
+    post([this, name] { ticks_.push_back(name + "@" + now()); });
   }
   std::string now() const { return std::to_string(clock_->now()); }
   // Empties the log as it returns it, so each check sees only the ticks since the previous take.
@@ -60,6 +64,21 @@
   EXPECT_EQ(takeTicks(), Ticks{});
 }
 
+// The calls of a program that has ended go with it; timers and later posts are not affected.
+TEST_F(TimerTest, DroppedPostedCallsDoNotRun) {
+  timer("T", 10);
+  postLogged("A");
+  postLogged("B");
+  clock_->dropPosted();
+  postLogged("C");
+  clock_->advance(10);
+  // Only C was posted after the drop; it runs before the timer fires.
+  EXPECT_EQ(takeTicks(), (Ticks{"C@0", "T@10"}));
+  clock_->advance(10);
+  // A and B do not turn up later either, and C ran once.
+  EXPECT_EQ(takeTicks(), (Ticks{"T@20"}));
+}
+
 TEST_F(TimerTest, NewTimerHasTheLibraryDefaults) {
   Timer& t = form_.add<Timer>("Timer7");
   EXPECT_EQ(t.interval(), 1000u);
